The GB14 flower tests never click flower 5 or close a flower that should end open. Cover both, including that all seven flowers standing open does not report a solve until flowers 4 and 5 are closed, so a wrong correct value can't slip through.

The fixture already has what this needs: Toggle clicks flower n and waits 0.45 s, which outlasts the 0.4 s animation, and the lookup above it finds one flower by id. From Gb14Rules I know that an entry is 1 when a flower stands as it should, that flowers 4 and 5 should stay closed, and that the game is solved when all seven entries are 1. The untested part is what happens when a player overshoots: closing a flower that was right open, or opening everything.

For flower 1, two calls to Toggle open it and close it again, so Entry(1) has to end at 0. A fault that left the 1 from the first animation in place would show up here. Next, opening all seven gives the entries 1, 1, 1, 0, 0, 1, 1, and OnMGStoryModel must have no posts. Closing flower 4 fixes one entry and still posts nothing. Closing flower 5 completes the record and gives exactly one post. If flower 5 had the wrong correct value, both the entries check and the no-post check after flower 4 closes would fail.

I want the test to confirm that the flowers really stand open, not just that the record holds certain numbers. Otherwise a missed click on flower 4 or 5 would be harder to tell from a wrong record. Calling the existing lookup seven times would work, but a small count over the FlowerGB14 components says the same in one check: 0 after flower 1 closes, 7 after the loop. A count also doesn't depend on the order of the flowers in the hierarchy.

The loop bound comes from Gb14Rules::Flowers, so it matches the size of the record. Every check comes after Toggle has returned, so none of them depends on the state in the middle of an animation. Flower 5's value lives in the bundled template, which still has to be checked against the rule's description. The game code needs no change.

@@ -27,6 +27,11 @@
         for (auto* flower : game->GetComponentsInChildren<gb14::FlowerGB14>())
             if (flower->id == n) return flower;
         return nullptr;
+    }
+    int OpenCount(gb14::GameGB14* game) {
+        int open = 0;
+        for (auto* flower : game->GetComponentsInChildren<gb14::FlowerGB14>()) open += flower->isOpened ? 1 : 0;
+        return open;
     }
     // A click on flower n, then its 0.4 s animation.
     void Toggle(int n) {
@@ -84,6 +89,25 @@
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
 }
 
+TEST_F(GameGB14Test, AllSevenOpenSolveOnlyOnceFlowers4And5Close) {
+    gb14::GameGB14* game = OpenFlowers();
+    ASSERT_NE(game, nullptr);
+    // Flower 1 should end open: closed again, it records 0.
+    Toggle(1);
+    Toggle(1);
+    EXPECT_EQ(OpenCount(game), 0);
+    EXPECT_EQ(game->Rules().Entry(1), 0);
+
+    for (int n = 1; n <= gb14::Gb14Rules::Flowers; ++n) Toggle(n);
+    EXPECT_EQ(OpenCount(game), 7);
+    EXPECT_EQ(game->Rules().Entries(), (std::array<int, 7>{1, 1, 1, 0, 0, 1, 1}));
+    Toggle(4);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0) << "flower 5 is still open";
+    Toggle(5);
+    EXPECT_TRUE(game->Rules().IsSolved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+}
+
 TEST_F(GameGB14Test, TheTreesBellLocksOnlyWhileItRings) {
     gb14::GameGB14* game = OpenFlowers();
     ASSERT_NE(game, nullptr);
